The image conversion test for camera frames lets real mistakes through. In each of its three cases, the source image has rows of the same byte length as the converted frame, so a frame that reported the source's stride would still pass. Only two pixels per image are compared, and each has full alpha.

Please make the test cover an image whose row length changes in conversion, compare every pixel of the images it converts, and check that translucent colours survive, including from premultiplied images. Anyone who reads frame bytes depends on these details.

The loop in the conversion test builds a two-row image per case, converts it with CameraFrame::fromImage, and looks at the single plane that comes back. It requires bytesPerRow to be at least four times the width, then compares the first pixel and the last pixel of the second row. The comment beside the second comparison claims that a wrong stride would read other bytes. That is true of an arbitrary wrong stride, but not of the most likely one, which is the stride of the image before conversion.

QImage pads its rows to a multiple of four bytes. A Format_RGB888 image of width 3 needs 9 bytes per row and gets 12, and the converted frame also has 3 times 4, which is 12. The Format_RGBA8888 case has 20 bytes per row on both sides, and the Format_ARGB32 case has 8 on both sides. If the frame carried the source's bytesPerLine by mistake, all three cases would therefore still pass.

Format_RGB888 at width 5 separates the two values. The source row needs 15 bytes and is padded to 16, while the frame's row takes 20. With the source stride, bytesPerRow would be 16 and the lower bound of 20 would catch it. I keep the width 3 case, because it still exercises the three-byte conversion, and I put the arithmetic in the comment so that nobody later drops width 5 as a duplicate.

The second weakness is how little of each image is compared. At width 5 there are ten pixels and the test reads two of them, so damage in the middle of a row or at the start of the second row goes unseen. I want to walk over all of them, expecting 30, 20, 10, 255 everywhere except at the last pixel of the second row, which must be 100, 150, 200, 255. That covers both present comparisons and adds the rest. The coordinates go into the failure message, since a bare byte mismatch inside two nested loops would be hard to place.

Reading every pixel makes the layout checks more important. If the stride were wrong, a loop that carried on after a failed EXPECT_GE could read past the end of the byte array. I therefore make that bound an ASSERT_GE and also assert that the plane holds exactly bytesPerRow times two bytes. For the new width 5 case that is 40 bytes. The size follows from fromImage, which copies sizeInBytes() of the converted image and reports that same image's bytesPerLine().

The third gap is alpha: both expected pixels end in 255. The frame is built from Format_ARGB32, which is not premultiplied, so a translucent pixel should keep its full colour beside its alpha. I use red 255 with alpha 128, because it survives premultiplying without rounding loss: a premultiplied image stores red as 128, and converting back gives 255. The frame should then hold 0, 0, 255, 128. If the conversion went to a premultiplied format by mistake, it would hold 0, 0, 128, 128, which none of the present opaque cases can reveal. A colour with middling channels could come back off by one, and that would test Qt's rounding instead of our byte layout.

This check gets its own test, because the opaque loop includes Format_RGB888, which has no alpha to keep. It runs over plain ARGB32 and two premultiplied formats with different byte orders. The other pixel of each image is fully transparent and must come out as four zero bytes, so the case where there is no colour to recover is covered as well.

Both tests need to find a pixel through the stride, so a small file-local function does the pointer arithmetic once and returns the four bytes as a std::array, which compares directly in EXPECT_EQ. The alternative is to repeat the cast and the offsets in each test, and a slip there could hide exactly the mistake being looked for. Since std::array now appears in that function's return type as well, I include its header directly and stop relying on another header to bring it in. The production code already behaves as these checks expect, so nothing outside the tests has to change.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qv;
+
+namespace {
+
+using Bgra = std::array<uchar, 4>;
+
+// The four bytes of one pixel, found as a reader of the frame finds them: through the row stride.
+Bgra pixelAt(const CameraFrame& frame, int x, int y) {
+    const CameraFramePlane& plane = frame.planes.first();
+    const auto* at = reinterpret_cast<const uchar*>(plane.bytes.constData()) + y * plane.bytesPerRow + x * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+} // namespace
 
 TEST(CameraStream, FramesReachOnlySessionsThatAskedAndOthersDropThem) {
     FakeCameraPlatform fake;
@@ -47,8 +62,10 @@
         int width;
     };
     // Three bytes per pixel, four bytes in another order, and an odd width, so both the conversion
-    // and the row length vary.
-    for (const Case& c : {Case{QImage::Format_RGB888, 3}, Case{QImage::Format_RGBA8888, 5}, Case{QImage::Format_ARGB32, 2}}) {
+    // and the row length vary. Rows of three-byte pixels are padded to 12 bytes at width 3, as long
+    // as the frame's; at width 5 they have 16 and the frame's 20, so the source's stride would fail.
+    for (const Case& c : {Case{QImage::Format_RGB888, 3}, Case{QImage::Format_RGB888, 5},
+                          Case{QImage::Format_RGBA8888, 5}, Case{QImage::Format_ARGB32, 2}}) {
         SCOPED_TRACE(c.format);
         QImage image(c.width, 2, c.format);
         image.fill(QColor(10, 20, 30));
@@ -57,16 +74,34 @@
         ASSERT_EQ(frame.size, QSize(c.width, 2));
         ASSERT_EQ(frame.planes.size(), 1);
         const CameraFramePlane& plane = frame.planes.first();
-        EXPECT_GE(plane.bytesPerRow, c.width * 4);
-        const auto* bytes = reinterpret_cast<const uchar*>(plane.bytes.constData());
-        // Blue comes first: the colour 10, 20, 30 is stored as 30, 20, 10, with full alpha.
-        EXPECT_EQ((std::array{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::array<uchar, 4>{30, 20, 10, 255}));
-        // The last pixel of the second row. At width 3 it starts 8 bytes after the stride, so a
-        // wrong stride would read other bytes.
-        const uchar* last = bytes + plane.bytesPerRow + (c.width - 1) * 4;
-        EXPECT_EQ((std::array{last[0], last[1], last[2], last[3]}), (std::array<uchar, 4>{100, 150, 200, 255}));
+        ASSERT_GE(plane.bytesPerRow, c.width * 4);
+        ASSERT_EQ(plane.bytes.size(), plane.bytesPerRow * 2);
+        // Blue comes first: the colour 10, 20, 30 is stored as 30, 20, 10, with full alpha. Only the
+        // last pixel of the second row has the other colour.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool marked = x == c.width - 1 && y == 1;
+                EXPECT_EQ(pixelAt(frame, x, y), (marked ? Bgra{100, 150, 200, 255} : Bgra{30, 20, 10, 255}))
+                    << "x " << x << ", y " << y;
+            }
+        }
     }
     // An image without pixels gives a frame without planes, so callers must check before taking
     // the first one.
     EXPECT_TRUE(CameraFrame::fromImage(QImage()).planes.isEmpty());
 }
+
+TEST(CameraStream, TranslucentPixelsKeepTheirFullColourBesideTheirAlpha) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(format);
+        QImage image(2, 1, format);
+        image.fill(Qt::transparent);
+        image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+        const CameraFrame frame = CameraFrame::fromImage(image);
+        ASSERT_EQ(frame.planes.size(), 1);
+        EXPECT_EQ(pixelAt(frame, 0, 0), (Bgra{0, 0, 0, 0}));
+        // A premultiplied image stores this red as 128; the frame has it back at 255.
+        EXPECT_EQ(pixelAt(frame, 1, 0), (Bgra{0, 0, 255, 128}));
+    }
+}
